For long runs, the state summary records only the peak resident memory at the end of each minute of game time. The peak never falls, so an early spike hides memory that creeps up below it afterwards. Please also report the resident memory actually held at the end of each minute, plus one figure for how fast it grows per minute, so a benchmark can spot a slow leak.

MemoryByMinute exists so that long runs can be watched for memory growth, but Sample keeps only the second half of what ResidentKiB returns, the peak. That value is a high-water mark, so the series in peakRssKiBByMinute can rise or stay level and cannot fall. The summary does carry the current resident size as rssKiB, but that is a single reading taken when WriteStateOut runs, with no earlier reading to compare it with. Once a spike has set the peak, a leak that stays below it leaves no trace in the per-minute figures.

Take a run that peaks at 300000 KiB while loading and then holds 200000, 200400, 200800 and 201200 KiB at the ends of its first four minutes. Today peakRssKiBByMinute reads 300000 four times, which looks perfectly steady. With the resident size kept as well, rssKiBByMinute holds the four rising values and rssGrowthKiBPerMinute is 400. A run that crosses only the first minute gets a list with one entry and a growth of 0, because one point has no slope.

ResidentKiB already returns both numbers from one read of /proc/self/status, so Sample can store the pair at no extra cost. The minute test keeps its meaning: the condition is inverted into an early return, and the two vectors always grow together, so the size of peakKiB still says which minute comes next. For the growth figure I prefer a least-squares slope to subtracting the first sample from the last. The difference rests entirely on two readings, while the slope uses every one; over ten samples, the last reading weighs about half as much in the slope as it does in the difference. Because the minutes are evenly spaced, centring their indices makes the offsets sum to zero, so the mean of the memory values drops out and one loop is enough.

With fewer than two samples the divisor would be zero or there would be nothing to fit, so the function returns 0. That could be mistaken for measured flatness, but the length of rssKiBByMinute beside it settles the question. Where the status file cannot be read, every sample is 0 and the slope is 0 too. A negative slope is legitimate, since resident memory can shrink, so I do not clamp it. Growth in the early minutes counts as well; a benchmark that wants to ignore warm-up can work from the list itself.

The new values belong under timing, because memory differs between runs and replays ignore that block. The existing keys keep their names and contents. A test should run headless past two minutes of game time, then check that both per-minute lists have the same length, that each resident value is no greater than the peak beside it, and that the growth figure matches a slope computed from the list. A run shorter than a minute should give two empty lists and a growth of 0.

@@ -45,11 +45,33 @@
     return {now, peak};
 }
 
-// The peak resident memory at the end of each minute of game time, for long runs (bench/).
+// The resident memory at the end of each minute of game time, held then and at its peak, for
+// long runs (bench/). The peak never falls, so an early spike hides a slow leak below it; the
+// memory held at each minute shows it.
 struct MemoryByMinute {
-    std::vector<long> peakKiB;
+    std::vector<long> residentKiB;
+    std::vector<long> peakKiB;  // as many entries as residentKiB
+
     void Sample(double gameSeconds) {
-        if (gameSeconds >= 60.0 * static_cast<double>(peakKiB.size() + 1)) peakKiB.push_back(ResidentKiB().second);
+        if (gameSeconds < 60.0 * static_cast<double>(peakKiB.size() + 1)) return;
+        const auto [now, peak] = ResidentKiB();
+        residentKiB.push_back(now);
+        peakKiB.push_back(peak);
+    }
+
+    // The slope of the least-squares line through residentKiB, in KiB per minute (negative when
+    // memory shrinks); 0 with fewer than two minutes.
+    double GrowthKiBPerMinute() const {
+        if (residentKiB.size() < 2) return 0.0;
+        // Offsets from the middle minute sum to zero, so the mean memory drops out of the fit.
+        const double middle = static_cast<double>(residentKiB.size() - 1) / 2.0;
+        double products = 0.0, squares = 0.0;
+        for (size_t i = 0; i < residentKiB.size(); ++i) {
+            const double offset = static_cast<double>(i) - middle;
+            products += offset * static_cast<double>(residentKiB[i]);
+            squares += offset * offset;
+        }
+        return products / squares;
     }
 };
 
@@ -61,7 +83,9 @@
     const auto [rss, peakRss] = ResidentKiB();
     summary["timing"]["rssKiB"] = rss;
     summary["timing"]["peakRssKiB"] = peakRss;
+    summary["timing"]["rssKiBByMinute"] = memory.residentKiB;
     summary["timing"]["peakRssKiBByMinute"] = memory.peakKiB;
+    summary["timing"]["rssGrowthKiBPerMinute"] = memory.GrowthKiBPerMinute();
     std::ofstream out(path);
     out << summary.dump(2) << "\n";
     return static_cast<bool>(out);
